The window's message table has rules that only its comments state. An id may have one row. Sentence pieces start in lower case and have no full stop. A file filter keeps its pattern in both languages, and the notes have ten lines, each but the last ending with a blank. The two languages must also use the same placeholders, which no comment says. A row that breaks one of these compiles today and shows up as a wrong or missing text. We want the build of this table to fail on such a row and say which rule is broken. The texts themselves stay as they are.

The table is a plain constexpr array of `MessageEntry` rows, each with an id, an English text and a German text. The compiler checks the types of the three fields and that the id exists, but nothing else. The comment above the table and the one above the notes describe the form the texts must have, and the comment on `WindowMessages` warns that the later of two rows with one id silently replaces the earlier. All of these depend on the person editing a row having read the comment.

A mistake here is easy to make and hard to notice. According to the header, the window always passes German, so a slip in the English column may stay unseen there. A slip in the German column is visible only when that one message appears, and many of these messages belong to rare failures such as a file that cannot be saved. The rows are already compile-time data, so the earliest place to catch a slip is the compilation of this very table.

Take the row `kClassQuizAnswer`, with "Answer: %1" and "Antwort: %1". If someone shortens the German text to "Antwort:", the table compiles today and the German quiz would show no answer at all. With the new check, `Placeholders` returns 2 for the English text, because the bit for digit 1 is set, and 0 for the German one. `SamePlaceholders` is then false and the `static_assert` stops the build with a message about placeholders.

I compare the set of placeholders and not their order or number. German word order often differs from English, so a translation may well name %2 before %1, or name %1 twice, and that is correct. A bit mask expresses this directly. It also needs a single pass over each text, where nine searches per text would make the constant evaluation do more work than necessary, and compilers limit that work.

The notes are the other case where the form is exact. The English text has ten lines, and each of the first nine ends with a blank before its `\n`. If an editor tidies "strokes. \n" into "strokes.\n", the present code accepts it. `HasNotesLines` looks at the character before each line break, finds a full stop where a blank belongs, and returns false. For the text as it stands it counts nine breaks, starts from one, and arrives at 10, and the last character is not a blank, so the row passes. The same function runs on the German text, since the comment describes both.

The pieces need a list of their own, because nothing in a row says whether it is a whole sentence or goes into another one. I considered a flag in `MessageEntry`, but that struct is shared by every table in the program and would have to change in the header. A small array `kPieces` next to the checks does the job locally. Its weakness is that a new piece has to be entered there by hand, so the comment above the table now says so. The check accepts only a first letter from a to z. A German piece beginning with an umlaut would therefore be refused although it is correct, but that failure is loud and easily resolved, and none of the listed pieces begins that way.

For the file filters, `FilterPattern` takes everything from "(*" to the end of the text, or an empty view if there is no such sequence. Comparing that between the columns works for every row without a list of filters: an ordinary message gives two empty views and passes. A row with "(*.png)" in English and "(*.svg)" in German gives two different views and fails. A pattern that is missing from both columns is not noticed, which I accept, since the rule in the comment is about the columns agreeing.

The header describes `kMessageTables` as serving a check that each id has one entry, so there is probably a test that covers duplicates across all the tables. I still want `EachIdOnce` here, because the comment in this file speaks of a silent replacement and a build error at the table reaches the editor sooner. It compares every pair of rows, which is cheap for a table of this size. It says nothing about an id that appears in two different tables, and that stays the job of a check over all of them.

One rule cannot be checked this way. Whether "der Drucker" fits the sentence around it is a matter of German grammar, so the comment above the table now says plainly that the checks do not see it. I would rather state that limit than let the presence of checks suggest more safety than they give.

Everything runs in `static_assert`, so the checks add no work at run time, and the functions returning the table and its texts keep their results. I use separate assertions instead of one combined condition, because the message then names the broken rule. It does not name the row, but the offending row will normally be the one just edited. The helpers sit in the unnamed namespace after the table, so no other file sees them. The standard headers they need are now included directly, not relied on through the table's header.

No run-time test is needed for the rows as they stand, since a successful build already proves that they pass. What is worth trying by hand is the failing side: drop a %1 from one column, capitalise a piece, remove a blank in the notes, change one filter pattern, and repeat a row. Each of these should stop the compilation with its own message.

@@ -1,4 +1,9 @@
 // The window's own words.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/words/message_table.h"
 
 namespace molvana {
@@ -11,8 +16,9 @@
 // kOnlyPictureFormats gives: The picture could not be saved as "a.bmp": only PNG, SVG and PDF are
 // possible. Such pieces therefore start in lower case and have no full stop. kThePrinter and
 // kTheFile suit %1 of kTakesNoPage, where the German needs the nominative: "der Drucker", "die
-// Datei". Changing either sentence can break the grammar of the other. The file filters keep the
-// same pattern, such as *.png, in both columns.
+// Datei". Changing either sentence can break the grammar of the other, which no check can see. The
+// file filters keep the same pattern, such as *.png, in both columns. The checks below the table
+// stop the build at a row that breaks its form; a new piece also goes into kPieces there.
 constexpr MessageEntry kEntries[] = {
     {kSearchTitle, "Search", "Suche"},
     {kSearchPlaceholder, "Name or formula, e.g. Essigs\u00E4ure, COOH, C#C",
@@ -81,7 +87,7 @@
     {kClassQuizAnswer, "Answer: %1", "Antwort: %1"},
     // The notes beside the lists, ten lines, each but the last ending with a
     // blank: the window's text as designed, its spelling ("Sauerstoffek...")
-    // and all.
+    // and all. HasNotesLines below checks the lines and their blanks.
     {kNotes,
      "Multiple bonds are \nmarked by several \nstrokes. \nBenzene rings are not \nlabelled with the C and H \n"
      "atoms. The oxygen \nelectrons not taking part \nin the bond are \nshown \nseparately.",
@@ -90,12 +96,76 @@
      "\nausgewiesen."},
 };
 
+// The rows that are put into the placeholders of others.
+constexpr MessageId kPieces[] = {
+    kOnlyPictureFormats, kFolderTakesNoFiles, kNotARegularFile, kNameIsOwnOutput, kThePrinter, kTheFile,
+};
+
+constexpr bool EachIdOnce(std::span<const MessageEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The placeholders %1 to %9 in the text, one bit for each digit. Their order is left out, as it may
+// differ between the languages.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') found |= 1u << (text[i] - '0');
+    return found;
+}
+
+constexpr bool SamePlaceholders(const MessageEntry& row) {
+    return Placeholders(row.english) == Placeholders(row.german);
+}
+
+// A file filter's pattern from its parenthesis on, such as (*.png); empty for any other text.
+constexpr std::string_view FilterPattern(std::string_view text) {
+    const size_t start = text.find("(*");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+constexpr bool SameFilterPattern(const MessageEntry& row) {
+    return FilterPattern(row.english) == FilterPattern(row.german);
+}
+
+constexpr bool ReadsAsPiece(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool PieceHasItsForm(const MessageEntry& row) {
+    return std::ranges::count(kPieces, row.id) == 0 || (ReadsAsPiece(row.english) && ReadsAsPiece(row.german));
+}
+
+// Ten lines, each but the last ending with a blank.
+constexpr bool HasNotesLines(std::string_view text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != ' ') return false;
+        ++lines;
+    }
+    return lines == 10 && text.back() != ' ';
+}
+
+constexpr bool NotesHaveTheirForm(const MessageEntry& row) {
+    return row.id != kNotes || (HasNotesLines(row.english) && HasNotesLines(row.german));
+}
+
+static_assert(EachIdOnce(kEntries), "an id has more than one row");
+static_assert(std::ranges::all_of(kEntries, SamePlaceholders), "a row's languages differ in their placeholders");
+static_assert(std::ranges::all_of(kEntries, SameFilterPattern), "a file filter's languages differ in the pattern");
+static_assert(std::ranges::all_of(kEntries, PieceHasItsForm), "a piece starts in upper case or has a full stop");
+static_assert(std::ranges::all_of(kEntries, NotesHaveTheirForm), "the notes need ten lines with their blanks");
+
 }  // namespace
 
 // Returns the full rows, English and German together. The order of the rows carries no meaning for
 // the look-up by id, because CollectTexts stores each text at the index its id gives. Rows can
 // thus be grouped by subject or moved freely, as long as an id appears once: with two rows for one
-// id, the later would silently replace the earlier.
+// id, the later would replace the earlier, so EachIdOnce stops the build at such a pair.
 std::span<const MessageEntry> WindowMessages() { return kEntries; }
 // Gives the German texts with their ids. The page's list of tables leaves this one out, so words
 // that both the window and the page show belong in a shared table, such as the one behind
